The title bar a form shows does not always match its BorderIcons. A dialog or tool window whose icons leave out biSystemMenu still gets a close button. A bsSingle or bsSizeable form without biSystemMenu still asks the desktop for minimize and maximize buttons, although its window styles say it has none. The title bar should agree with the window styles: without biSystemMenu a form has no close, minimize or maximize button, whatever its border. Forms that include biSystemMenu, and the help button, should stay as they are. A program that takes the system menu away means that the window offers no such buttons.

The border style and the border icons of a form are interpreted twice. BorderIconStyle turns them into WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX for the window's style word. The switch in ApplyWindowFlags turns them into Qt window flags, and those flags are what the desktop sees when it draws the title bar. The two were written separately and they apply different rules.

BorderIconStyle is the stricter one. It returns 0 when the border is bsNone or when biSystemMenu is missing, so the minimize and maximize boxes depend on the system menu. It also gives the minimize box to bsSingle and bsSizeable only, and the maximize box to bsSizeable only.

The switch in ApplyWindowFlags does not follow that. Its bsDialog case and its case for bsToolWindow and bsSizeToolWin set Qt::WindowCloseButtonHint unconditionally and never read borderIcons_. Its default case checks biSystemMenu for the window menu and the close button, but then checks biMinimize and biMaximize independently of it.

Take a bsDialog form with an empty icon set. BorderIconStyle gives 0, so the style word gets no WS_SYSMENU from it. The Qt flags are nevertheless Dialog, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, so the user is offered a close button that the program asked not to have. With the new lines the flags are Dialog, CustomizeWindowHint and WindowTitleHint, which matches the style.

The second example is a bsSizeable form with biMinimize and biMaximize but no biSystemMenu. The style is again 0, while the present flags carry WindowMinimizeButtonHint and WindowMaximizeButtonHint next to the title hint. With the new lines neither button hint is set, and only Window, CustomizeWindowHint and WindowTitleHint remain.

I could patch the switch with a few more conditions. That would fix today's mismatch, but it would leave two places that each decide which buttons a border allows, and that duplication is the cause. I prefer to make the decision once, in a small struct, TFormFrame, filled by FrameFor from the border style and the icons. One function then translates it into window styles and another into Qt flags, and neither has any rule of its own about which icon depends on which.

Another way would be to derive the Qt flags from the style word that BorderIconStyle already computes. The style word does not carry everything, though: biHelp has no bit in it, and a dialog or tool window also differs in its Qt window type. The flag code would still need the border style and the icons beside the style, so the struct is the cleaner source for both translations.

The rule I take as correct is the one in BorderIconStyle. It depends on biSystemMenu consistently, and it is what the window reports about itself through its style. TitleBarStyle therefore gives the same bits as BorderIconStyle for each combination of border and icons, and the style word does not change in CreateParams or in SetBorderIcons. Only the Qt side moves.

Some details of the flags have to be kept on purpose. Dialogs and tool windows currently get no WindowSystemMenuHint even with biSystemMenu, only the close button, and I keep that distinction so that forms with the default-like icons receive exactly the flags they receive now. A borderless form still gets Window with FramelessWindowHint and no button hints, because FrameFor returns early for bsNone with Bordered left false.

The help button stays as it is. Today biHelp gives WindowContextHelpButtonHint only in the default case, which means bsSingle and bsSizeable, and it does so without looking at biSystemMenu. BorderIconStyle says nothing about help, so there is no disagreement to settle there. HelpButton in the struct keeps exactly that condition, even though it sits beside two boxes that do need the system menu.

ApplySizeLimits contains a further reading of the border style: bsSingle, bsDialog and bsToolWindow hold the window at a fixed size. I move that into the struct as FixedSize, since it is a property of the same frame. bsNone is the case to watch, because it is not in the present condition and takes the minimum size instead. FixedSize must therefore stay false for it, which the early return ensures, and bsSizeable and bsSizeToolWin stay on the minimum-size branch as well.

In CreateParams only the end uses the struct, for the box styles and for WS_EX_TOOLWINDOW. The border bits set before that are plain translations of each border style and do not disagree with anything, so I leave them alone. In ApplyWindowFlags the adjustments after the switch can stay too: a form with WS_EX_NOACTIVATE still replaces the flags entirely.

Existing callers should be largely unaffected. The program has secondary windows that set their icons to just biSystemMenu, and a test does the same to forms that are already shown; for every border style that set gives the same flags before and after. The visible difference is limited to forms that omit biSystemMenu. One thing still has to be checked: whether any dialog in the program leaves biSystemMenu out and yet counts on users finding the close button, since such a dialog would need the icon added.

A test should pin the flags of the form's widget against its style. For bsDialog, bsToolWindow and bsSizeToolWin with an empty icon set, WindowCloseButtonHint should be absent, and with biSystemMenu it should be present. For bsSizeable with only biMinimize and biMaximize, both button hints should be absent, and adding biSystemMenu should bring both back. It is also worth changing the icons of a dialog that is already shown, because SetBorderIcons goes through ApplyWindowFlags and that path now really alters a dialog's flags, and asserting that a bsSingle form with biHelp alone keeps its help hint.

@@ -50,18 +50,71 @@
 
 namespace {
 
-// The window menu and the minimize and maximize boxes, as the border icons ask for them and the border
-// style allows (a fixed border has no maximize box, as it has no maximize button).
-uint32_t BorderIconStyle(TFormBorderStyle border, TBorderIcons icons)
-{
-    if (border == bsNone || !icons.Contains(biSystemMenu))
-        return 0;
-    uint32_t style = WS_SYSMENU;
-    if ((border == bsSingle || border == bsSizeable) && icons.Contains(biMinimize))
+// What the border icons ask for and the border style allows of a form's frame. The window's styles and the
+// title bar the desktop draws are both made from it, so that they agree.
+struct TFormFrame
+{
+    bool Bordered = false; // has a border and a title bar
+    bool Dialog = false;
+    bool ToolWindow = false;
+    bool FixedSize = false;  // the window system holds the window at its size
+    bool SystemMenu = false; // the close button comes with it
+    bool MinimizeBox = false;
+    bool MaximizeBox = false;
+    bool HelpButton = false;
+};
+
+TFormFrame FrameFor(TFormBorderStyle border, TBorderIcons icons)
+{
+    TFormFrame frame;
+    if (border == bsNone)
+        return frame;
+    frame.Bordered = true;
+    frame.Dialog = border == bsDialog;
+    frame.ToolWindow = border == bsToolWindow || border == bsSizeToolWin;
+    frame.FixedSize = border != bsSizeable && border != bsSizeToolWin;
+    frame.SystemMenu = icons.Contains(biSystemMenu);
+    if (frame.Dialog || frame.ToolWindow)
+        return frame;
+    // The boxes need the system menu, and a fixed border has no maximize box.
+    frame.MinimizeBox = frame.SystemMenu && icons.Contains(biMinimize);
+    frame.MaximizeBox = frame.SystemMenu && !frame.FixedSize && icons.Contains(biMaximize);
+    frame.HelpButton = icons.Contains(biHelp);
+    return frame;
+}
+
+// The window menu and the minimize and maximize boxes as window styles.
+uint32_t TitleBarStyle(const TFormFrame& frame)
+{
+    uint32_t style = 0;
+    if (frame.SystemMenu)
+        style |= WS_SYSMENU;
+    if (frame.MinimizeBox)
         style |= WS_MINIMIZEBOX;
-    if (border == bsSizeable && icons.Contains(biMaximize))
+    if (frame.MaximizeBox)
         style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// The kind of window and the title bar the desktop is asked for.
+Qt::WindowFlags FrameFlags(const TFormFrame& frame)
+{
+    if (!frame.Bordered)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = frame.Dialog ? Qt::Dialog : frame.ToolWindow ? Qt::Tool : Qt::Window;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (frame.SystemMenu)
+        flags |= Qt::WindowCloseButtonHint;
+    // Dialogs and tool windows show the close button alone, without the window menu's.
+    if (frame.SystemMenu && !frame.Dialog && !frame.ToolWindow)
+        flags |= Qt::WindowSystemMenuHint;
+    if (frame.MinimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (frame.MaximizeBox)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (frame.HelpButton)
+        flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -90,9 +143,9 @@
     }
     if (borderStyle_ == bsDialog)
         params.Style &= ~WS_POPUP;
-    params.Style =
-        (params.Style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) | BorderIconStyle(borderStyle_, borderIcons_);
-    if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin)
+    const TFormFrame frame = FrameFor(borderStyle_, borderIcons_);
+    params.Style = (params.Style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) | TitleBarStyle(frame);
+    if (frame.ToolWindow)
         params.ExStyle |= WS_EX_TOOLWINDOW;
     if (formStyle_ == fsStayOnTop)
         params.ExStyle |= WS_EX_TOPMOST;
@@ -109,29 +162,7 @@
     TWindowData& w = Window();
     if (!w.widget)
         return;
-    Qt::WindowFlags flags = Qt::Window;
-    switch (borderStyle_) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-        flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-    default:
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (borderIcons_.Contains(biSystemMenu))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderIcons_.Contains(biMinimize))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (borderIcons_.Contains(biMaximize) && borderStyle_ == bsSizeable)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (borderIcons_.Contains(biHelp))
-            flags |= Qt::WindowContextHelpButtonHint;
-    }
+    Qt::WindowFlags flags = FrameFlags(FrameFor(borderStyle_, borderIcons_));
     // A form that is never activated (a control's popup) stays a window the desktop never activates.
     if (w.exStyle & WS_EX_NOACTIVATE)
         flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
@@ -157,7 +188,7 @@
     QWidget* widget = Window().widget;
     if (!widget || !widget->isWindow())
         return;
-    if (borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow)
+    if (FrameFor(borderStyle_, borderIcons_).FixedSize)
         widget->setFixedSize(width, height);
     else
         widget->setMinimumSize(Constraints()->MinWidth(), Constraints()->MinHeight());
@@ -229,7 +260,7 @@
     borderIcons_ = value;
     if (HandleAllocated())
         Window().style = (Window().style & ~(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
-                         BorderIconStyle(borderStyle_, borderIcons_);
+                         TitleBarStyle(FrameFor(borderStyle_, borderIcons_));
     ApplyWindowFlags();
 }
 
